A player who stays on the map until the daily wheel's countdown runs out does not get the free spin. The countdown stops, but the panel still offers the video button beside a timer that has run down, and the free spin only appears the next time the wheel is initialized. Make the free spin available as soon as the day since the last claim is over, both when the panel is already open and when the player opens it later. The panel must not pop open by itself at that moment, and a video spin still under way must not use up the free one.

The choice between the spin button and the video button rests on the pref under `kFreeRewardKey`, where 0 means that the free spin is open. `ShowSpin` only reads that flag. `RemaingTime` hides the map's timer and calls `CancelInvoke()` when it finds 0 seconds left, but its comment says outright that it does not clear the flag and leaves that to `initializeSpin`. So a wait that ends while the map stays loaded changes nothing about the offer.

Take a claim stamped at T and a map that is still loaded at T + 86,400,500 ms, with the countdown at 0. `Rules::IsFreeSpinDue` is true for these values, yet the flag is still 1. `ShowSpin` therefore computes `claimed` as true, hides `spinBtn`, and shows `watchVideoBtn` and the panel's timer, whose last text is "00:00:01". With the new lines, the tick that finds 0 sets the flag to 0 and switches the buttons, so the panel offers `spinBtn` without the timer.

The decision has to come from the wall clock and not from `remaingTime` alone. The timers of a component run on game time, so the countdown may lag behind the stored stamp, for example after the app has probably been suspended for a while. That is why `ShowSpin` also tests the stamp each time the player opens the wheel. If that test opens the free spin, it sets `remaingTime` to 0 as well, so that the next tick hides the map's timer instead of counting on towards a spin that is already available.

The opposite mismatch matters too, because the count is in whole seconds. If `RemainingSeconds` rounds down, which I still have to check, 2.5 seconds left become 2, and the tick that finds 0 runs at about T + 86,399,500 ms, half a second before the spin is due. A single test at that point would fail, and an open panel would keep the wrong buttons. So when no more than 1000 ms are missing, the tick schedules one more call of `RemaingTime` a second later. At T + 86,400,500 ms that call finds the spin due.

If more than 1000 ms are missing at that point, the tick stops as it does now. That can happen when the clock is set back during the wait or stands still in a test. I considered restarting the countdown from the stamp there, but this would change when the map's timer disappears, and the test in `ShowSpin` still picks up the free spin once it is due.

The delicate part is a video spin that is still running when the day ends. `giveReward` probably decides from this same flag whether the claim was the free spin, so clearing the flag too early would turn the video spin into the free one and start a new day of waiting. The tick therefore leaves the flag alone while `spinning` is true or while the rewarded video is on screen, and looks again every second. `ShowSpin` likewise skips its test while `spinning` is true.

When the flag is already 0, the tick that finds 0 has nothing left to do and ends as before. This covers the first visit and a free spin that is being played. It also keeps the retry from running on after `ShowSpin` has opened the spin, because the next tick sees the flag at 0 and returns after `CancelInvoke()`.

I do not call `clickOnDailySpinButton` from the tick. `initializeSpin` opens the panel when a spin is due, which suits the arrival on the map, but a panel that springs open in the middle of play would interrupt whatever the player is doing. Switching the three nodes is enough: an open panel changes in place, and a closed one is correct when the map's wheel button calls `ShowSpin`.

Three places now need the due test together with the write of 0, and two need the switching of the buttons. I put both into small helpers in the unnamed namespace, next to `SetShown` and `ParentOf`, which leaves the class declaration as it is. `initializeSpin` uses the same due helper with the same `now` and still opens the panel only when a spin is due, so its result does not change. The comment above `RemaingTime` has to be rewritten, since it would otherwise deny what the function now does.

A test should start with a claim a few seconds short of a day, let the wall clock and the game clock run past it, and expect the flag at 0, `spinBtn` shown, `watchVideoBtn` hidden and the panel not opened by itself. A second case should move only the wall clock past the day and then call `ShowSpin`. A third should let the day end during a video spin and check that its claim leaves the stored stamp alone and that the free spin is offered afterwards. With a wall clock fixed three seconds before the due time, the flag has to stay at 1.

@@ -5,7 +5,8 @@
  * SpinTheWheel to the prize dialog; giveReward then pays and AfterClaim closes the panel.
  * `spinning` stays true from the start of a spin until its claim, which blocks both another spin
  * and the close button. The segment is drawn before the wheel moves, so the animation merely shows
- * it.
+ * it. When the wait ends while the map stays loaded, the free spin is offered again without the
+ * panel opening by itself.
  */
 #include "rewards/SpinWheel.h"
 
@@ -41,6 +42,32 @@
 }
 engine::Node* ParentOf(engine::Text* t) { return t && t->node() ? t->node()->parent() : nullptr; }
 
+// The countdown works in whole seconds, so it may end up to this long before the spin is due.
+constexpr int64_t kEarlyEndMs = 1000;
+
+bool IsFreeSpinClaimed() { return PlayerPrefs::GetInt(SpinWheel::kFreeRewardKey) != 0; }
+
+bool IsVideoShowing() {
+    auto* ads = AdmobRewardedAd::Instance();
+    return ads && ads->isShowing();
+}
+
+// Opens the free spin once a day has passed since the claim; false when it is not due yet.
+bool OpenFreeSpinIfDue(int64_t nowMs, int64_t claimMs) {
+    if (!Rules::IsFreeSpinDue(nowMs, claimMs)) return false;
+    PlayerPrefs::SetInt(SpinWheel::kFreeRewardKey, 0);
+    return true;
+}
+
+// A flag of 0 means that the free spin is still open and offers the spin button; otherwise the
+// video button and the countdown take its place.
+void ShowOffer(const SpinWheel& wheel) {
+    const bool claimed = IsFreeSpinClaimed();
+    SetShown(wheel.spinBtn, !claimed);
+    SetShown(wheel.watchVideoBtn, claimed);
+    SetShown(ParentOf(wheel.Timer), claimed);
+}
+
 }  // namespace
 
 // Writes the three prefs that initializeSpin reads, so that it finds neither a first visit nor a
@@ -100,10 +127,7 @@
     }
     // The stamp is read again because it may just have been rewritten: a future claim moved to
     // `now` gives a difference of 0, so no spin is due.
-    if (Rules::IsFreeSpinDue(now, StoredClaimMs())) {
-        PlayerPrefs::SetInt(kFreeRewardKey, 0);
-        clickOnDailySpinButton();
-    }
+    if (OpenFreeSpinIfDue(now, StoredClaimMs())) clickOnDailySpinButton();
 }
 
 // The one-second wait outlasts the 0.6 s of the panel's opening tweens. The spin goes through the
@@ -121,12 +145,22 @@
 }
 
 // One tick per second: shows the current value, then lowers it, so "00:00:01" is the last text
-// shown. The tick that finds 0 hides the map's timer and stops the repetition. It does not clear
-// kFreeRewardKey; initializeSpin does that when a spin is due.
+// shown. The tick that finds 0 hides the map's timer, stops the repetition and opens the free spin
+// if the stored stamp agrees that it is due. The panel stays as it is, open or closed; only its
+// buttons change.
 void SpinWheel::RemaingTime() {
     if (remaingTime <= 0) {
         SetShown(ParentOf(TimerText), false);
         CancelInvoke();
+        if (!IsFreeSpinClaimed()) return;
+        const int64_t now = platform::WallClock::NowMs();
+        const int64_t claim = StoredClaimMs();
+        // While a video or its spin runs the flag must stay 1, or the claim of that spin would
+        // count as the free one. Then, and when the count ended a moment early, look again.
+        if (!spinning && !IsVideoShowing() && OpenFreeSpinIfDue(now, claim))
+            ShowOffer(*this);
+        else if (now - claim >= Rules::kDayMs - kEarlyEndMs)
+            Invoke(&SpinWheel::RemaingTime, 1.0f);
         return;
     }
     const std::string text = Rules::CountdownText(remaingTime);
@@ -146,13 +180,11 @@
     });
 }
 
-// A flag of 0 means that the free spin is still open and offers the spin button; otherwise the
-// video button and the countdown take its place.
+// The countdown runs on game time and may lag behind the wall clock, so the stamp is asked again
+// here. With 0 seconds left, the next tick takes the map's timer away.
 void SpinWheel::ShowSpin() {
-    const bool claimed = PlayerPrefs::GetInt(kFreeRewardKey) != 0;
-    SetShown(spinBtn, !claimed);
-    SetShown(watchVideoBtn, claimed);
-    SetShown(ParentOf(Timer), claimed);
+    if (!spinning && OpenFreeSpinIfDue(platform::WallClock::NowMs(), StoredClaimMs())) remaingTime = 0;
+    ShowOffer(*this);
     clickOnDailySpinButton();
 }
 
